Reading SQL_BIND_TYPE, SQL_KEYSET_SIZE, SQL_SIMULATE_CURSOR, SQL_RETRIEVE_DATA or SQL_USE_BOOKMARKS from a statement returns success but leaves the application's buffer untouched. Setting one of them on a statement fails, even at the value the driver already works with. SQL_TXN_ISOLATION reads as read committed, yet setting that level fails once the connection has a statement.

These options should read back the value in force and accept it when it is set. Any other value should be refused as "not capable", also on a connection without statements, with the diagnostic on the handle used. Applications that save and restore options depend on this.

The statement options fall into two groups today. `SQL_QUERY_TIMEOUT` and `SQL_ASYNC_ENABLE` have storage behind them. Six others, from `SQL_MAX_ROWS` to `SQL_ROWSET_SIZE`, are accepted with any value and ignored, and `sql_get_stmt_option` answers what is really in force for them. Whatever else an application names lands in a `default` label.

The two `default` labels disagree. In `apply_stmt_option` it posts `kErrOptionType`, while in `sql_get_stmt_option` it just breaks and the function returns `SQL_SUCCESS`. So for `SQL_BIND_TYPE` the setter says there is no such option, and the getter claims success without having written anything. The second is worse, because the application goes on with whatever its variable held before the call.

Take a variable initialised to 77 and passed to `sql_get_stmt_option` with `SQL_BIND_TYPE`. At present the call returns `SQL_SUCCESS` and the variable is still 77, which reads as row-wise binding with a 77-byte row. With the new code the same call writes `SQL_BIND_BY_COLUMN`, which is 0. `SQL_RETRIEVE_DATA` behaves alike: it now reads as `SQL_RD_ON`, where before nothing was written.

These five options have definite answers for this driver. A fetch hands out one row, so a plain column-wise binding and a keyset size of 0 describe it. Data is retrieved on fetch, and nothing here offers bookmarks. For `SQL_SIMULATE_CURSOR` I choose `SQL_SC_NON_UNIQUE`, because it is the value that promises nothing about simulated positioned statements, and the cursor is reported as read-only anyway.

I want one place that knows the values in force. Adding five more cases to the getter and five more to the setter would work, but then the setter has to repeat the getter's values in order to compare against them. `fixed_stmt_option` therefore returns the value as an optional, and both functions ask it. The six options that are already answered move into it with the same values, so the getter writes for them exactly what it writes now, still as an `SQLULEN`.

What to do with a different value needs a decision. The six older options accept everything silently, and applications may well rely on setting, say, `SQL_MAX_ROWS` to 100 without an error, so that leniency stays. The five newly recognised ones are errors today for every value set on a statement, so being strict with them takes nothing away there. Pretending to honour `SQL_RD_OFF` or a row-wise binding would mislead the caller. `refuses_stmt_option` draws that line.

The diagnostic for a refusal changes from `kErrOptionType` to `kErrNotCapable`. The option is a valid one and it is the value that the driver cannot provide, which fits `kErrNotCapable`, the index that `sql_get_connect_option` already posts for any option it has no answer for. An option that neither helper knows still ends in `kErrOptionType` when it is set on a statement. For example, `SQL_RETRIEVE_DATA` with `SQL_RD_ON` (1) fails today with `kErrOptionType` and now succeeds, while `SQL_RD_OFF` (0) still fails, but with `kErrNotCapable`.

The connection path needs care. `sql_set_connect_option` passes an option it does not know to each statement of the connection and returns at the first failure. That failure is posted on the statement, so an application that asks the connection for the reason finds nothing there, and with no statements the loop does nothing and any value succeeds. For the five options I check the value before the loop and post on `conn.errors`. The answer then does not depend on how many statements exist, and no statement is involved in a refusal. I leave the loop alone for other options, because applications probably set some unrelated connection options before allocating a statement and get success.

`SQL_TXN_ISOLATION` is the same mismatch on the connection side. The getter answers `SQL_TXN_READ_COMMITTED`, but the setter has no case for it, so the option goes down the statement path. With one statement allocated, writing back the level just read fails with `kErrOptionType`. With none, asking for `SQL_TXN_SERIALIZABLE` returns success although the level still reads as read committed. The new case accepts the level in force and refuses the others in both situations. Both functions use `kTxnIsolation`, so they cannot drift apart.

That is the one visible tightening besides the early check for the five statement options: a connection without statements used to accept any isolation level, and now it refuses one that it would not deliver. I think an error is right here, since an application that needs serializable transactions must not be told that it has them. The ODBC 3 attribute code also calls `sql_set_connect_option` and `sql_get_connect_option`, so what it does with the isolation attribute before reaching them still has to be checked.

Some behaviour stays on purpose. A null `pvParam` still returns `SQL_SUCCESS` at once, and a statement option that no helper recognises still reads as success with nothing written, because turning that into an error is a separate decision. The newly answered options write a full `SQLULEN`, the width that the getter already uses for its other options, so an application that reads `SQL_CURSOR_TYPE` correctly needs no different buffer for these.

Tests should read each of the five options into a variable preset to a value that none of them has, set the same value back, and expect success. They should then set a different value and expect `SQL_ERROR` with one `kErrNotCapable` record on the statement. On a connection, the refusal should be checked with and without a statement, with the record on the connection and the statement's list empty. The isolation level needs the same pair of cases, and one test should confirm that `SQL_MAX_ROWS` with 100 still succeeds and reads back as 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/digits.h"
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr size_t kMaxCursorName = 17;
+
+// The one isolation level the driver works with.
+constexpr SQLUINTEGER kTxnIsolation = SQL_TXN_READ_COMMITTED;
+
+// The value in force of a statement option that has only one, whatever an
+// application sets; nullopt for the options that are stored and for unknown
+// ones.
+std::optional<SQLULEN> fixed_stmt_option(SQLUSMALLINT fOption) {
+  switch (fOption) {
+    case SQL_MAX_LENGTH:
+    case SQL_MAX_ROWS: return 0;  // no limit
+    case SQL_NOSCAN: return SQL_NOSCAN_OFF;
+    case SQL_CURSOR_TYPE: return SQL_CURSOR_FORWARD_ONLY;
+    case SQL_CONCURRENCY: return SQL_CONCUR_READ_ONLY;
+    case SQL_ROWSET_SIZE: return 1;
+    case SQL_BIND_TYPE: return SQL_BIND_BY_COLUMN;
+    case SQL_KEYSET_SIZE: return 0;
+    case SQL_SIMULATE_CURSOR: return SQL_SC_NON_UNIQUE;  // nothing is guaranteed
+    case SQL_RETRIEVE_DATA: return SQL_RD_ON;
+    case SQL_USE_BOOKMARKS: return SQL_UB_OFF;
+    default: return std::nullopt;
+  }
+}
+
+// Whether vParam is refused because the option takes its value in force and
+// no other.  The rest of the fixed options accept any value and ignore it.
+bool refuses_stmt_option(SQLUSMALLINT fOption, SQLULEN vParam) {
+  switch (fOption) {
+    case SQL_BIND_TYPE:
+    case SQL_KEYSET_SIZE:
+    case SQL_SIMULATE_CURSOR:
+    case SQL_RETRIEVE_DATA:
+    case SQL_USE_BOOKMARKS: return fixed_stmt_option(fOption) != vParam;
+    default: return false;
+  }
+}
 
 // The reply to a connection-level request (autocommit, transaction end):
 // failures and the host's error items go on the connection.
@@ -76,13 +113,12 @@
     case SQL_ASYNC_ENABLE:
       if (settings().allowasync != 0) (stmt ? stmt->async_enable : conn->async_enable_default) = value;
       return SQL_SUCCESS;
-    case SQL_MAX_ROWS:
-    case SQL_NOSCAN:
-    case SQL_MAX_LENGTH:
-    case SQL_CURSOR_TYPE:
-    case SQL_CONCURRENCY:
-    case SQL_ROWSET_SIZE: return SQL_SUCCESS;  // accepted and ignored
-    default: return post(stmt ? stmt->errors : conn->errors, SQL_ERROR, kErrOptionType);
+    default: {
+      ErrorList& errors = stmt ? stmt->errors : conn->errors;
+      if (refuses_stmt_option(fOption, vParam)) return post(errors, SQL_ERROR, kErrNotCapable);
+      if (fixed_stmt_option(fOption)) return SQL_SUCCESS;  // accepted, changes nothing
+      return post(errors, SQL_ERROR, kErrOptionType);
+    }
   }
 }
 
@@ -95,14 +131,10 @@
   switch (fOption) {
     case SQL_QUERY_TIMEOUT: put_value<SQLULEN>(pvParam, stmt.query_timeout); break;
     case SQL_ASYNC_ENABLE: put_value<SQLULEN>(pvParam, stmt.async_enable); break;
-    // The options that are accepted and ignored answer what is in force.
-    case SQL_MAX_LENGTH:
-    case SQL_MAX_ROWS: put_value<SQLULEN>(pvParam, 0); break;
-    case SQL_NOSCAN: put_value<SQLULEN>(pvParam, SQL_NOSCAN_OFF); break;
-    case SQL_CURSOR_TYPE: put_value<SQLULEN>(pvParam, SQL_CURSOR_FORWARD_ONLY); break;
-    case SQL_CONCURRENCY: put_value<SQLULEN>(pvParam, SQL_CONCUR_READ_ONLY); break;
-    case SQL_ROWSET_SIZE: put_value<SQLULEN>(pvParam, 1); break;
-    default: break;
+    default:
+      // The options that no setting changes answer what is in force.
+      if (auto fixed = fixed_stmt_option(fOption)) put_value<SQLULEN>(pvParam, *fixed);
+      break;
   }
   return SQL_SUCCESS;
 }
@@ -114,7 +146,13 @@
       conn.autocommit = static_cast<uint8_t>(vParam);
       return send_autocommit(conn);
     case SQL_LOGIN_TIMEOUT: conn.login_timeout = static_cast<uint32_t>(vParam); return SQL_SUCCESS;
+    case SQL_TXN_ISOLATION:  // the level in force and no other
+      if (vParam == kTxnIsolation) return SQL_SUCCESS;
+      return post(conn.errors, SQL_ERROR, kErrNotCapable);
     default:
+      // A value that every statement would refuse is refused here, with the
+      // reason on the connection and whether or not it has statements.
+      if (refuses_stmt_option(fOption, vParam)) return post(conn.errors, SQL_ERROR, kErrNotCapable);
       // A statement option for every statement; the connection keeps it as
       // its default (statements allocated later do not take it).
       for (auto& stmt : conn.statements) {
@@ -133,7 +171,7 @@
     case SQL_ACCESS_MODE: put_value<SQLUINTEGER>(pvParam, conn ? conn->access_mode : 0); return SQL_SUCCESS;
     case SQL_AUTOCOMMIT: put_value<SQLUINTEGER>(pvParam, conn ? conn->autocommit : 1); return SQL_SUCCESS;
     case SQL_LOGIN_TIMEOUT: put_value<SQLUINTEGER>(pvParam, conn ? conn->login_timeout : 15); return SQL_SUCCESS;
-    case SQL_TXN_ISOLATION: put_value<SQLUINTEGER>(pvParam, SQL_TXN_READ_COMMITTED); return SQL_SUCCESS;
+    case SQL_TXN_ISOLATION: put_value<SQLUINTEGER>(pvParam, kTxnIsolation); return SQL_SUCCESS;
     case SQL_CURRENT_QUALIFIER: *static_cast<char*>(pvParam) = '\0'; return SQL_SUCCESS;
     default: return conn ? post(conn->errors, SQL_ERROR, kErrNotCapable) : SQL_ERROR;
   }
